The listing comparison table uses times far from the scan time and never has a rewrite within the same second. A comparison that ignores nanoseconds or misjudges a file written exactly at the scan would therefore pass. Cover both, so that such writes cannot be lost unnoticed.

The table has a gap in its times. The case "rewritten to the same size" moves the time from 100 to 105 seconds, and "written since the scan" uses 300 seconds against a `kScanned` of 200'000'000'000 nanoseconds, which is 200 seconds. `FileStamp` also carries `modifiedNanoseconds`, and the contract of `compareListings` says that a file stamped for the first time has changed when its time is at or after `unstampedAsOf`. These cases check neither the nanoseconds nor the word "at".

The consequences are concrete. With the same name, file number and size, a file that goes from 100 s and 5 ns to 100 s and 6 ns has been written to, and the result should be "~A.MP1". An implementation that compares only `modifiedSeconds` would return an empty diff, yet still tell 100 from 105. Likewise, one that tests for strictly later than `unstampedAsOf` would still report the file at 300 seconds, but would miss one written at exactly 200 seconds. The list would then go on showing the old contents of that file.

I want a small `fileAt` helper that builds on `file` and sets the nanoseconds. A further default parameter on `file` would work too, but calls would then have to spell out a size and end in a row of bare numbers. The scan time needs a case on each side of the limit: 199 s and 999'999'999 ns must give an empty diff, and 200 s must give "~A.GLD". The first of these guards against a limit that is rounded or given a margin, the second against a strict comparison. The case within one second is what catches dropped nanoseconds.

`kScanned` keeps its value, but its comment says that it lies after every time of the table but 300. A case at 200 seconds makes that false, so the comment has to change as well. The expectations follow from the documented contract and from the equality of `FileStamp`, which includes the nanoseconds, so `compareListings` itself should need no change.

@@ -33,7 +33,15 @@
     return f;
 }
 
-// When the unstamped files were last known: after every time of the table but 300.
+// A file as a look gives it, its time told to the nanosecond.
+ListedFile fileAt(const std::string& name, std::uint64_t id, std::int64_t seconds,
+                  std::int64_t nanoseconds) {
+    ListedFile f = file(name, id, 20, seconds);
+    f.stamp.modifiedNanoseconds = nanoseconds;
+    return f;
+}
+
+// When the unstamped files were last known, in nanoseconds: second 200 of the table.
 constexpr std::int64_t kScanned = 200'000'000'000;
 
 std::vector<ListedFile> sorted(std::vector<ListedFile> files) {
@@ -83,6 +91,10 @@
          {file("A.MP1", 1, 13, 100)},
          {file("A.MP1", 1, 13, 105)},
          "~A.MP1"},
+        {"rewritten within the same second",
+         {fileAt("A.MP1", 1, 100, 5)},
+         {fileAt("A.MP1", 1, 100, 6)},
+         "~A.MP1"},
         // Merge's output put in place over the old file: another file under the name.
         {"replaced by another file", {file("A.GLD", 1)}, {file("A.GLD", 9)}, "~A.GLD"},
         // Emptied (no longer a masterpoint file) is a change; the test then decides.
@@ -99,6 +111,14 @@
         // Files a scan listed are stat'ed only when there is a reason.
         {"stat'ed for the first time", {unstamped("A.GLD", 1)}, {file("A.GLD", 1)}, ""},
         {"written since the scan", {unstamped("A.GLD", 1)}, {file("A.GLD", 1, 20, 300)}, "~A.GLD"},
+        {"written at the very time of the scan",
+         {unstamped("A.GLD", 1)},
+         {fileAt("A.GLD", 1, 200, 0)},
+         "~A.GLD"},
+        {"written a nanosecond before the scan",
+         {unstamped("A.GLD", 1)},
+         {fileAt("A.GLD", 1, 199, 999'999'999)},
+         ""},
         {"renamed before it was stat'ed",
          {unstamped("A.MP1", 1)},
          {file("A.GLD", 1)},
